The tests of the talking-sleep timeout cannot tell a missing value from one that is switched off: the fixture reports both as 0xFFFFFFFF, although its comment promises -1, while the recorder reports a missing value as 0. A timeout that vanished mid-call would therefore pass as off, and the case that starts without a value checks nothing in the store after the stop. Make missing distinct from off and from zero wherever these tests read the timeout. Also cover the timeout when recording starts, when a watcher goes without a stop, and over two successive calls.

The weakness sits in the fixture's `Timeout()`. It ends in a conditional expression whose two results are `value`, a `uint32_t`, and `-1`, an `int`. The usual arithmetic conversions give that expression the type `uint32_t`, so `-1` becomes 4294967295 before the return widens it to `int64_t`. The comment above it says that widening keeps -1 apart from every value, even 0xFFFFFFFF, but the widening happens one step too late for that to be true.

This matters because 0xFFFFFFFF is the number that means off. With an empty store `Timeout()` returns 4294967295, and with the timeout switched off it returns 4294967295 as well. The test of a program that died mid-call expects 0xFFFFFFFF after the abandoned watcher's prepare, so that check would hold just as well if the watcher had removed the value instead of switching it off.

`NotingRecorder` reads the same value with its own copy of the code and has a different blind spot. Its local `timeout` starts at 0 and keeps that when the key does not open or the number cannot be read. A missing value and a stored zero therefore both arrive in `timeoutsSeen` as 0. The two readers disagree about what missing looks like, and neither of them gives it a result of its own.

The smallest repair would be a cast to `int64_t` inside the conditional expression. It would correct the fixture but leave the recorder's copy as it is. I prefer one free function, `StoredTimeout()`, placed ahead of the recorder so that both the recorder and the tests can call it. It returns early with `kNoTimeout`, which is -1, when there is no number to read, and otherwise returns `value`. With separate return statements no common type is formed, so the mistake cannot come back through the same expression.

With an empty store, the present `Timeout()` gives 4294967295 and the recorder notes 0, while `StoredTimeout()` gives -1 to both. With the timeout off, `StoredTimeout()` gives 4294967295, and with a stored 30 it gives 30. `timeoutsSeen` has to become a vector of `int64_t`, because a `uint32_t` element would turn -1 back into the off value.

I expect the existing check for off to survive the stricter reading. The first test already shows the recorder seeing 0xFFFFFFFF at both prepares, and its present reader falls back to 0, so that number can only come from the store. The watcher really writes the off value, and the check after the abandoned watcher now proves it instead of merely being compatible with it.

The loop over zero, missing and binary is where the confusion hides a gap. After `CallStop()` it has a branch for zero and a branch for binary, but the missing kind falls through both and nothing is checked in the store. An `else` branch that expects `kNoTimeout` closes this. With the old helper such a check would have been impossible to write honestly, because a value wrongly created as off would have looked the same as no value.

The binary branch can say more too. It checks that four bytes of binary type remain, but not which bytes. Comparing with the four bytes that the test stored keeps the size check, since a `std::string` comparison includes the length, and it also rejects a value that was rewritten with other contents. The type check stays as it is.

For all three kinds I also want to know what the recorder finds during prepare, since a value could be switched off and put back before the stop is over. The test reads `before` ahead of the watcher and expects the last noted timeout to equal it. For zero that is 0 and for missing it is -1. For binary I deliberately do not write a number: `ReadNumber` is documented in terms of four stored bytes, so it probably gives 30 there, but comparing with `before` pins the point of the test without depending on that detail.

The start of the recording is a moment that no check looks at today, because `ToggleRecording()` only notes the verb. The watcher's contract is that the timeout is kept off while a call is recorded, so the recorder should note the timeout at toggle as well. The first test then expects two off values after the two prepares, as now, and three after `CallStart()`. I leave `Stop()` without such a note, because nothing in the contract fixes whether the timeout is written back before or after the recorder is stopped, and a test should not freeze that order.

The contract also says that the old timeout is written back when the watcher goes, not only when the call ends. A test can reach that with a scope: store 20, prepare and start, see the off value, let the watcher go, and expect 20. A later watcher should then find nothing saved, which is what the existing test already asks after a stop. I make no claim about recorder verbs during destruction, since the contract does not mention them.

The same applies to a timeout inherited from a dead process. A new watcher that finds 45 saved and goes without receiving a verb should still leave 45 in the store. This needs the abandoned watcher a second time, so the placement `new` construction moves out of the existing test into a fixture helper, `AbandonWatcherMidCall()`. The storage is local to the helper and the destructor still never runs, so what remains afterwards is only the state in the registry, as it would be after a process ended.

Two successive calls on one watcher are the remaining case. With 30 stored, the first prepare and stop should bring 30 back. If the setting then becomes 60, the second prepare must save 60 and the second stop must restore 60, not 30. This relies on the watcher forgetting its saved value once it is restored. It probably does, since a later watcher finds nothing saved after a stop, and restoring 30 over 60 would contradict the documented behaviour.

I considered a case that begins with the timeout already off, but the header does not settle what should count as saved there, so I would be guessing at an expectation. The cases above rest on the documented behaviour of `CallWatcher` and on checks that stand already. Every existing check keeps its expectation, except that the binary one now also compares the bytes; for the others only the reader beneath them becomes stricter.

@@ -14,24 +14,37 @@
 namespace tonilo {
 namespace {
 
-// Records each verb as a line of text and, at prepare, the talking-sleep value then in the store.
+// What StoredTimeout gives when the store holds no number for the timeout.
+constexpr int64_t kNoTimeout = -1;
+
+// The talking-sleep value now in the store. The two returns are separate so that kNoTimeout is
+// never converted to the value's unsigned type, where it would equal kTalkingSleepOff.
+int64_t StoredTimeout() {
+    RegistryKey key(kTalkingSleepKey, HKEY_LOCAL_MACHINE);
+    uint32_t value = 0;
+    if (!key.Open() || !key.ReadNumber(kTalkingSleepValue, &value))
+        return kNoTimeout;
+    return value;
+}
+
+// Records each verb as a line of text and, at prepare and toggle, the talking-sleep value then in
+// the store.
 struct NotingRecorder : CallRecorder {
     void PrepareRecording(const CallRecordingRequest& request, bool background) override {
         // For example "prepare call background [Bob]"; the brackets hold the caller text, empty
         // when there is none.
         calls.push_back(std::string("prepare ") + (request.phoneCall ? "call " : "") +
                         (background ? "background " : "") + "[" + request.callerText + "]");
-        // The timeout is off while the recording is prepared.
-        uint32_t timeout = 0;
-        RegistryKey key(kTalkingSleepKey, HKEY_LOCAL_MACHINE);
-        if (key.Open())
-            key.ReadNumber(kTalkingSleepValue, &timeout);
-        timeoutsSeen.push_back(timeout);
-    }
-    void ToggleRecording() override { calls.push_back("toggle"); }
+        timeoutsSeen.push_back(StoredTimeout());
+    }
+    void ToggleRecording() override {
+        calls.push_back("toggle");
+        timeoutsSeen.push_back(StoredTimeout());
+    }
     void Stop() override { calls.push_back("stop"); }
     std::vector<std::string> calls;
-    std::vector<uint32_t> timeoutsSeen;
+    // kNoTimeout where the value was missing.
+    std::vector<int64_t> timeoutsSeen;
 };
 
 class CallWatcherTest : public ::testing::Test {
@@ -45,13 +58,12 @@
         ASSERT_TRUE(key.Open(nullptr, true));
         ASSERT_TRUE(key.WriteNumber(kTalkingSleepValue, value));
     }
-    // -1 when the value is missing.
-    int64_t Timeout() {
-        RegistryKey key(kTalkingSleepKey, HKEY_LOCAL_MACHINE);
-        uint32_t value = 0;
-        // The stored value is unsigned 32-bit; widening it to int64_t keeps -1 apart from every
-        // value, even 0xFFFFFFFF.
-        return key.Open() && key.ReadNumber(kTalkingSleepValue, &value) ? value : -1;
+    // Leaves the store as a process that ended mid-call does: the watcher is built with placement
+    // new in local storage, so its destructor never runs.
+    void AbandonWatcherMidCall() {
+        alignas(CallWatcher) unsigned char storage[sizeof(CallWatcher)];
+        auto* lost = new (storage) CallWatcher(recorder_, [] { return false; });
+        lost->CallPrepare({});
     }
     // Writes one string value under the phone state key.
     void SetPhone(const char* name, const char* text) {
@@ -69,8 +81,8 @@
 // The program's own cases see the timeout off during a call and back after it,
 // or after the program ended mid-call; here what they cannot see.
 TEST_F(CallWatcherTest, TimeoutIsOffBeforeTheRecordingIsPreparedAndASecondCallKeepsItsValue) {
-    // The recorder sees 0xFFFFFFFF at both prepares, the saved value stays 30, and stopping writes
-    // 30 back.
+    // The recorder sees the off value at both prepares and at the toggle, the saved value stays 30,
+    // and stopping writes 30 back.
     SetTimeout(30);
     // The lambda answers the watcher's background question; here the answer is always no.
     CallWatcher watcher(recorder_, [] { return false; });
@@ -78,12 +90,15 @@
     // A second call while the first is recorded must not save "off".
     watcher.CallPrepare({});
     EXPECT_EQ(watcher.SavedTimeout(), 30u);
-    EXPECT_EQ(recorder_.timeoutsSeen, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(recorder_.timeoutsSeen, (std::vector<int64_t>{kTalkingSleepOff, kTalkingSleepOff}));
     watcher.CallStart();
+    // Still off when the recording itself begins.
+    EXPECT_EQ(recorder_.timeoutsSeen,
+              (std::vector<int64_t>{kTalkingSleepOff, kTalkingSleepOff, kTalkingSleepOff}));
     // After start and stop, the store holds the saved 30 again, and the recorder got toggle then
     // stop.
     watcher.CallStop();
-    EXPECT_EQ(Timeout(), 30);
+    EXPECT_EQ(StoredTimeout(), 30);
     EXPECT_EQ(recorder_.calls,
               (std::vector<std::string>{"prepare call []", "prepare call []", "toggle", "stop"}));
 }
@@ -101,8 +116,11 @@
             ASSERT_TRUE(writer.Open(nullptr, true) &&
                         writer.WriteBinary(kTalkingSleepValue, "\x1e\0\0\0", 4));
         }
+        const int64_t before = StoredTimeout();
         CallWatcher watcher(recorder_, [] { return true; });
         watcher.CallPrepare({});
+        // The recorder finds the store as it was before the call.
+        EXPECT_EQ(recorder_.timeoutsSeen.back(), before) << kind;
         // In all three kinds, nothing counts as saved.
         EXPECT_EQ(watcher.SavedTimeout(), 0u) << kind;
         watcher.CallStop();
@@ -110,11 +128,14 @@
         std::string raw;
         // What was saved (nothing) is not written back over the value.
         if (kind == std::string("zero")) {
-            EXPECT_EQ(Timeout(), 0);
+            EXPECT_EQ(StoredTimeout(), 0);
         } else if (kind == std::string("binary")) {
-            // The binary value is still four bytes of binary type after the call stops.
-            EXPECT_TRUE(key.Open() && key.ReadRaw(kTalkingSleepValue, &raw) && raw.size() == 4 &&
-                        key.LastType() == REG_BINARY);
+            // The binary value keeps its type and its four bytes after the call stops.
+            EXPECT_TRUE(key.Open() && key.ReadRaw(kTalkingSleepValue, &raw) &&
+                        raw == std::string("\x1e\0\0\0", 4) && key.LastType() == REG_BINARY);
+        } else {
+            // The missing value is not created, neither as off nor as zero.
+            EXPECT_EQ(StoredTimeout(), kNoTimeout);
         }
     }
 }
@@ -123,22 +144,58 @@
 // 45 and restores it on stop.
 TEST_F(CallWatcherTest, ATimeoutSavedByAProgramThatDiedIsRestoredByTheNext) {
     SetTimeout(45);
-    // The process ends without the watcher's destructor running.
-    alignas(CallWatcher) unsigned char storage[sizeof(CallWatcher)];
-    // Built with placement new in local storage, so its destructor never runs, as when the process
-    // ends.
-    auto* lost = new (storage) CallWatcher(recorder_, [] { return false; });
-    lost->CallPrepare({});
-    // The off value is left in the store.
-    EXPECT_EQ(Timeout(), 0xFFFFFFFF);
+    AbandonWatcherMidCall();
+    // The off value is left in the store; a missing value would not pass for it.
+    EXPECT_EQ(StoredTimeout(), kTalkingSleepOff);
     CallWatcher next(recorder_, [] { return false; });
     // The new watcher already knows 45 at construction, before any verb.
     EXPECT_EQ(next.SavedTimeout(), 45u);
     next.CallStop();
-    EXPECT_EQ(Timeout(), 45);
+    EXPECT_EQ(StoredTimeout(), 45);
     // Once the value is restored, nothing is left saved for a later watcher.
     CallWatcher after(recorder_, [] { return false; });
     EXPECT_EQ(after.SavedTimeout(), 0u);
+}
+
+// No verb has to arrive for the restoring: the next watcher only comes and goes.
+TEST_F(CallWatcherTest, ATimeoutFoundSavedIsRestoredWhenTheNextWatcherGoes) {
+    SetTimeout(45);
+    AbandonWatcherMidCall();
+    {
+        CallWatcher next(recorder_, [] { return false; });
+        EXPECT_EQ(next.SavedTimeout(), 45u);
+    }
+    EXPECT_EQ(StoredTimeout(), 45);
+}
+
+// The watcher goes in the middle of a call, without a stop, and its destructor does run.
+TEST_F(CallWatcherTest, ATimeoutIsRestoredWhenTheWatcherGoesMidCall) {
+    SetTimeout(20);
+    {
+        CallWatcher watcher(recorder_, [] { return false; });
+        watcher.CallPrepare({});
+        watcher.CallStart();
+        EXPECT_EQ(StoredTimeout(), kTalkingSleepOff);
+    }
+    EXPECT_EQ(StoredTimeout(), 20);
+    // Nothing is left saved for a later watcher.
+    CallWatcher after(recorder_, [] { return false; });
+    EXPECT_EQ(after.SavedTimeout(), 0u);
+}
+
+// A timeout changed between two calls is the one the second call saves and restores.
+TEST_F(CallWatcherTest, ASecondCallAfterAStopSavesTheTimeoutItFinds) {
+    SetTimeout(30);
+    CallWatcher watcher(recorder_, [] { return false; });
+    watcher.CallPrepare({});
+    watcher.CallStop();
+    EXPECT_EQ(StoredTimeout(), 30);
+    SetTimeout(60);
+    watcher.CallPrepare({});
+    EXPECT_EQ(watcher.SavedTimeout(), 60u);
+    EXPECT_EQ(StoredTimeout(), kTalkingSleepOff);
+    watcher.CallStop();
+    EXPECT_EQ(StoredTimeout(), 60);
 }
 
 // The order traced here: Incoming Caller Number beats Caller Number, and a later Incoming Caller
